In the list, condition and conditional-operators formats, Assign spells every setting twice, once as a setter and once as a getter, inside the same hand-written call that differs only in the class name. Because neighbouring settings share a type, a setter paired with the wrong getter would compile and silently copy the wrong value. We want Assign in these three formats to name each setting once, with the shared part written in a single place. Copies must behave as they do today: same values, same order, same change reports. Comments should still describe how copying works.

The Assign methods of TSQLBuilderItemsListFormat, TSQLBuilderConditionFormat and TSQLConditionalOperatorsFormat have the same shape. Each calls qvAssignSettings with its own class and TqvUpdatablePersistent as template arguments, then passes a lambda that takes the class again as its parameter type and contains nothing but calls of the form SetX(src.X()). The class-specific information is only the set of settings; everything around it is repeated.

The pairing of setter and getter is the part that worries me most. In TSQLConditionalOperatorsFormat four of the six settings are bool and the other two are int, and in TSQLBuilderConditionFormat both new-line settings have the type TSQLBuilderConditionFormatNL. A line such as SetNewLineAfterWhen(src.NewLineBeforeWhen()) would compile without a warning. The current pairs are all correct, so this is a weakness in the form and not a wrong result today, but these lists are extended by copying a line and adjusting two names.

These three formats hold only plain values, so a pointer to a data member identifies a setting completely: it selects the field to read in the source and the field to write in the target. I can therefore write one static function template, qvAssignPlainSettings, that takes the target, the source and a pack of member pointers. It calls qvAssignSettings once and folds over the pack, calling qvSetAndNotify for each field. Each Assign then lists its fields, and since one pointer serves both sides, a mismatched pair can no longer be written. The pointers to private fields are formed inside the member functions, where access is allowed, so the helper needs no friendship and the classes keep their declarations. The fold expression needs C++17, which the project already relies on for its inline constexpr constants.

The alternative is a thinner wrapper that only fixes the base class and still takes a lambda. It would shorten the call but keep the double naming, so the real hazard would stay. Passing setter and getter pointers in pairs has the same flaw. The price of my choice is that copying no longer runs the public setters. Scalar setters only hand field and value to qvSetAndNotify, so the effect is equal now, but a setter that later does more would be bypassed by a copy. I state that condition in the comment above the helper. Formats that own other formats stay with their setters, because a nested format has to be copied through its own Assign and not by overwriting a pointer.

Take a list format with NewLineAfterItem true and NewLineBeforeComma false, assigned from one where both are false. At present SetNewLineAfterItem(false) stores the value and reports it, and SetNewLineBeforeComma(false) finds an equal value and does nothing. With the member pointers, qvSetAndNotify receives fNewLineAfterItem with false and then fNewLineBeforeComma with false, so again one field changes and one report is made. For a condition format going from an indent of 2 to 7 with equal new-line settings, both forms store 7 in fIndentNestedConditions and report once.

The edge cases stay with qvAssignSettings. The changes still happen inside one update bracket of the target, so the parent hears about them once. A source of another class, or a null source, still fails the dynamic_cast and goes to the base Assign. Assigning a format to itself finds only equal values and reports nothing. The comma fold evaluates left to right, and I list the fields in the order of the present setter calls.

Three comments rest on the old mechanism and have to follow. The opening comment says that Assign uses the setters, the one above the list format's Assign says that the copy avoids the fields and refers to the lambda, and the one above SetJoinConditionFormat credits the nested format's setters with the reporting. The remark that NewLineBeforeEnd has no entry stays correct, since the first four fields in that list are still the ones it is computed from.

A test should give the source a non-default value for one setting at a time, assign it, and check that exactly that setting differs from the defaults in the target. It should also count the parent's notifications: one for a copy that changes several settings, and none for a copy of equal settings.

@@ -4,27 +4,34 @@
  * one more for join conditions. Each owner passes itself as the parent of the objects it creates,
  * so a change in a leaf travels up through the owners to the parent of the root. Scalar setters
  * hand field and value to qvSetAndNotify, while setters that take a format copy it into the owned
- * object through its Assign. Assign itself uses these setters, so copying a tree takes the same
- * path as single changes.
+ * object through its Assign. Assign itself uses these setters or qvSetAndNotify directly, so
+ * copying a tree reports its changes the same way as single changes.
  */
 #include "core/sql/builder/select_format.h"
 
 #include "core/sql/builder/update_helpers.h"
 
+// Assign of a format that holds only plain values: copies the fields named by Settings, in that
+// order, and reports each change as the field's setter does. This relies on those setters doing
+// nothing beyond qvSetAndNotify.
+template <typename T, typename... Fields>
+static void qvAssignPlainSettings(T& Self, const TqvPersistent* Source, Fields T::*... Settings) {
+    qvAssignSettings<T, TqvUpdatablePersistent>(Self, Source, [&](const T& src) {
+        (qvSetAndNotify(Self, Self.*Settings, src.*Settings), ...);
+    });
+}
+
 // ---- TSQLBuilderItemsListFormat ----
 
 TSQLBuilderItemsListFormat::TSQLBuilderItemsListFormat(IqvBatchUpdatable* AParent)
     : TqvUpdatablePersistent(AParent) {}
 
-// The copy goes through the public setters and not the fields, so that a copied value is reported
-// like one set by a caller. A setting added to this class has to be added to the lambda too, else
-// a copy leaves the target's old value in place.
+// A copied value is reported like one set by a caller. A setting added to this class has to be
+// added to this list too, else a copy leaves the target's old value in place.
 void TSQLBuilderItemsListFormat::Assign(const TqvPersistent* Source) {
-    qvAssignSettings<TSQLBuilderItemsListFormat, TqvUpdatablePersistent>(
-        *this, Source, [&](const TSQLBuilderItemsListFormat& src) {
-            SetNewLineAfterItem(src.NewLineAfterItem());
-            SetNewLineBeforeComma(src.NewLineBeforeComma());
-        });
+    qvAssignPlainSettings(*this, Source,
+                          &TSQLBuilderItemsListFormat::fNewLineAfterItem,
+                          &TSQLBuilderItemsListFormat::fNewLineBeforeComma);
 }
 
 void TSQLBuilderItemsListFormat::SetNewLineAfterItem(bool Value) {
@@ -45,12 +52,10 @@
 // The recursion of a select format's Assign ends in classes like this one, which own no further
 // format.
 void TSQLBuilderConditionFormat::Assign(const TqvPersistent* Source) {
-    qvAssignSettings<TSQLBuilderConditionFormat, TqvUpdatablePersistent>(
-        *this, Source, [&](const TSQLBuilderConditionFormat& src) {
-            SetNewLineBefore(src.NewLineBefore());
-            SetNewLineAfter(src.NewLineAfter());
-            SetIndentNestedConditions(src.IndentNestedConditions());
-        });
+    qvAssignPlainSettings(*this, Source,
+                          &TSQLBuilderConditionFormat::fNewLineBefore,
+                          &TSQLBuilderConditionFormat::fNewLineAfter,
+                          &TSQLBuilderConditionFormat::fIndentNestedConditions);
 }
 
 void TSQLBuilderConditionFormat::SetNewLineBefore(TSQLBuilderConditionFormatNL Value) {
@@ -75,15 +80,13 @@
 // NewLineBeforeEnd has no entry here because it is computed from the first four settings, so it
 // follows the copy by itself.
 void TSQLConditionalOperatorsFormat::Assign(const TqvPersistent* Source) {
-    qvAssignSettings<TSQLConditionalOperatorsFormat, TqvUpdatablePersistent>(
-        *this, Source, [&](const TSQLConditionalOperatorsFormat& src) {
-            SetNewLineBeforeWhen(src.NewLineBeforeWhen());
-            SetNewLineAfterWhen(src.NewLineAfterWhen());
-            SetNewLineBeforeThen(src.NewLineBeforeThen());
-            SetNewLineAfterThen(src.NewLineAfterThen());
-            SetIndentExpressions(src.IndentExpressions());
-            SetIndentBranch(src.IndentBranch());
-        });
+    qvAssignPlainSettings(*this, Source,
+                          &TSQLConditionalOperatorsFormat::fNewLineBeforeWhen,
+                          &TSQLConditionalOperatorsFormat::fNewLineAfterWhen,
+                          &TSQLConditionalOperatorsFormat::fNewLineBeforeThen,
+                          &TSQLConditionalOperatorsFormat::fNewLineAfterThen,
+                          &TSQLConditionalOperatorsFormat::fIndentExpressions,
+                          &TSQLConditionalOperatorsFormat::fIndentBranch);
 }
 
 void TSQLConditionalOperatorsFormat::SetNewLineBeforeWhen(bool Value) {
@@ -157,7 +160,7 @@
 // Value is read only during the call: its settings go into the object made by the constructor,
 // which stays in place for the life of this format. Pointers taken earlier from
 // JoinConditionFormat therefore stay valid and show the new settings. Nothing is reported from
-// here; the nested format's own setters do that.
+// here; the nested format's own Assign does that.
 void TSQLBuilderFromClauseFormat::SetJoinConditionFormat(const TSQLBuilderConditionFormat* Value) {
     fJoinConditionFormat->Assign(Value);
 }
